The directory builder benchmark times every folder with the default options, so nothing measures what a configured number range costs. The range matters most when a name holds several numbers, because it decides which of them makes the run, and no benchmarked folder is built to show that. Please add timings of one folder of multi-number names under three settings: the default range, a range that covers just the frame number, and a range that holds no number. The existing benchmarks must keep their names, sizes and options, so that their figures stay comparable.

The timed loop in bm_listing calls build_listing(folder, sequence_options{}), so each benchmark made from this template runs with default options. In sequence_options the defaults are first = 1 and last = 0, where 0 means the end of the name, so the number may lie anywhere in it. A user can narrow that range in tallyrun.ini, and the pair test that starts a run, seq_def, takes the range as an argument. The builder therefore does different work under a narrowed range, and the benchmark cannot measure it.

Changing the options alone would say little without a suitable folder. The range matters when a name carries more than one number and neighbouring names differ in a number other than the frame. So I want names such as cam01_00001_take01.exr followed by cam01_00001_take02.exr and then cam01_00002_take01.exr. The takes are interleaved frame by frame, so the first two names differ in the take, while the frame sequence continues two names further on.

Counting bytes from 1 in cam01_00001_take01.exr, the camera number is at 4 to 5, the frame number at 7 to 11 and the take number at 17 to 18. The text "_take" fills 12 to 16. A range of 7 to 11 therefore selects the frame alone, and a range of 12 to 16 contains no digit. Those positions hold only while the field widths stay fixed. The largest size I plan is 20000, which gives 1000 frames per camera and take, well within five digits.

For 10000 names the folder has 10 cameras, 500 frames and 2 takes. At present such a folder could only be timed with the default range. There I expect take01 and take02 of each frame to pair up, which probably gives about 5000 entries. With 7 to 11 the frames of each camera and take should join, which probably gives 20 entries. With 12 to 16 nothing can form a run, so the entries counter should equal the names counter, 10000. I infer these counts from the range rules, and they still have to be checked against the builder's output.

The smallest way to pass the range is a pair of int template parameters on bm_listing, First = 1 and Last = 0, copied into a sequence_options before the loop. The existing registrations name only the shape, so they compile unchanged and get the same option values as before. Another way would be a function that returns the options, passed as a template argument like Shape. That would allow seqpattern to vary too, but none of these timings need it. The cost of my choice is that the two default values are repeated here and must follow sequence_options if its defaults ever change.

Building the options before the loop also takes their construction out of the timed part. Today sequence_options{} is created once per iteration, which is one short string and two integers. Against a listing of 10000 names or more that is negligible, so the older figures should remain comparable.

For the new registrations I use BENCHMARK_TEMPLATE, because the template arguments contain commas and not every version of the library lets BENCHMARK accept them. I keep the sizes at 10000 and 20000, as random_unique does. When no number fits the range, each name may well be compared with all later ones, and the default range may behave similarly after each pair of takes. Growth could then be quadratic, and 100000 names would be a poor default. The comment above uuid_names says its sizes stop short of 100k although Arg(100000) is registered there, but that is a separate matter and I leave it alone.

There is no pass or fail result to assert in a benchmark, so the check is to run the three new benchmarks and read their counters. The names counter should be 10000 and 20000 in all three, and the entries counter should differ between the settings as described. If the frame range and the default range gave the same count, either the byte positions or my expectation of the pairing would be wrong. The opening comment of the file should also mention the number range, since the folder shape is no longer the only thing that varies.

@@ -1,4 +1,5 @@
-// Times the directory builder on in-memory folders of the shapes a file manager meets (no disk).
+// Times the directory builder on in-memory folders of the shapes a file manager meets (no disk),
+// and one of those folders under several number ranges.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,12 +79,32 @@
     return v;
 }
 
-template <std::vector<real_entry> (*Shape)(size_t)>
+// Ten cameras, two takes each, frame by frame: cam01_00001_take01.exr, cam01_00001_take02.exr,
+// cam01_00002_take01.exr, ... Three numbers a name, so the range decides which one makes the run.
+// Bytes (1-based): camera 4-5, frame 7-11, "_take" 12-16, take 17-18.
+std::vector<real_entry> camera_takes(size_t n) {
+    std::vector<real_entry> v;
+    char name[64];
+    for (size_t cam = 1; cam <= 10; ++cam)
+        for (size_t i = 1; i <= n / 20; ++i)
+            for (size_t take = 1; take <= 2; ++take) {
+                std::snprintf(name, sizeof name, "cam%02zu_%05zu_take%02zu.exr", cam, i, take);
+                v.push_back(file(name));
+            }
+    return v;
+}
+
+// First and Last: the range the number may lie in, as in sequence_options
+// (the defaults are the same: anywhere in the name).
+template <std::vector<real_entry> (*Shape)(size_t), int First = 1, int Last = 0>
 void bm_listing(benchmark::State& state) {
     const std::vector<real_entry> folder = Shape(static_cast<size_t>(state.range(0)));
+    sequence_options options;
+    options.first = First;
+    options.last = Last;
     size_t entries = 0;
     for (auto _ : state) {
-        listing l = build_listing(folder, sequence_options{});
+        listing l = build_listing(folder, options);
         entries = l.entries.size();
         benchmark::DoNotOptimize(l);
     }
@@ -105,6 +126,14 @@
 // quadratic here: 100k names would take minutes, so the sizes stop short of it.
 BENCHMARK(bm_listing<uuids>)->Name("uuid_names")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_listing<random_names>)->Name("random_unique")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// One folder under three ranges: the default, the frame number alone, and
+// "_take", which holds no number, so that no run can form.
+BENCHMARK_TEMPLATE(bm_listing, camera_takes)
+    ->Name("takes_default_range")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bm_listing, camera_takes, 7, 11)
+    ->Name("takes_frame_range")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bm_listing, camera_takes, 12, 16)
+    ->Name("takes_numberless_range")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bind_windows();
